In the random test of the 11-character screen, several rules are spelled out once per input box or once per situation. The length limit and the upper-case rule are written separately for Text1 and Text2. The caret rule picks its values through box numbers and conditionals. The state "Text1 empty, Text2 and Command1 disabled" is written out both for a rejected serial and for a reopened screen. Please state each of these rules once, so that a later correction cannot miss a copy. What is checked, and the failure texts, must stay the same.

Three groups of checks in this test repeat themselves. CheckGates tests `Chars(serial) <= 11` and `!HasLowerAscii(serial)` for Text1, and later tests the same two properties for Text2 with the limit 7. Only the box and the number differ, yet both the conditions and the messages are written twice. Anyone who refines what upper-case means here has to find both places.

The caret rule in CheckStep has the opposite problem. It is written once, but as a loop over the numbers 1 and 2, and each pass uses `box == 1 ? ... : ...` three times to choose the changed flag, the text and the cursor. A reader has to evaluate those conditionals mentally to see that serial goes with cursor1 and part with cursor2. A wrong pairing in one of them would be easy to overlook, because the loop makes the two cases look uniform when they are not.

The third repetition is a state of the screen. After a rejected serial, CheckStep expects Text1 to be empty with Text2 and Command1 disabled. After the return from the menu, the reopened screen is expected to show the same three facts, plus an empty part number and six empty results. The two conditions are far apart and formatted differently, so it is not obvious that they share a core.

I want a small free function for each rule, placed before CheckGates, so that both CheckGates and CheckStep can use them. CheckInput takes a box, its limit and the Failures object. CheckCaret takes the box, its text before and after the event, and the caret position afterwards. EmptyAndShut takes the controls and returns a bool instead of recording a failure, because its two callers report differently: one through `fail.Expect`, the other through `QVERIFY2`.

I considered grouping the text and caret of each input into a nested structure inside Shot. That would make the caret call shorter, but every use of `before.serial`, `after.part` and the like would need an extra member access, including places that have nothing to do with carets. Passing `after.cursor1` or `after.cursor2` at the two calls is enough, and there the pairing is plain to see. I also do not want to loop over both boxes in CheckGates, since Text1 and Text2 have different rules about when they are enabled.

The failure texts have to survive, because they are what someone reads after a random run goes wrong. CheckInput and CheckCaret build them from `box->objectName()`. The test finds its controls by object name, so the names are Text1 and Text2 and the sentences come out exactly as they are today. The order in which broken rules are recorded also stays, because each call stands where the checks it replaces stand now.

Take a Text2 that holds "MB046CHX", which is 8 characters. Today `Chars(c.Text2->text()) <= 7` is false and the report gets "Text2 holds at most 7 characters"; with `CheckInput(c.Text2, 7, fail)` the limit comparison is again 8 against 7, and the same sentence is produced. For a Text1 that holds "5k0", the length passes against 11, and the lower-case k gives "Text1 is upper-case" under both forms.

For the caret, suppose Text1 goes from "5K0" to "5K01" and the caret is left at 3. The present loop sees a change in box 1, compares 3 with the size 4, and records "the caret of Text1 is at the end after a change". CheckCaret evaluates `before == after || cursor == after.size()`, which is false for the same values, so it records the same text. If the text did not change, the first operand is true and the caret may be anywhere, just as the `if (changed)` guard allows now. The message string is now built even when nothing changed, which is a negligible cost in a test.

One detail needs care in EmptyAndShut. The rejected-serial check reads `after.serial` today, while the function reads Text1 directly. The `after` snapshot is probably taken from the same controls immediately before CheckStep runs, with no events in between, so both give the same text; I still have to check that at the call. On the reopened screen the snapshot is taken in the statement just above the check, so there the equality is certain. The part number and the results stay in that condition, because they belong to a fresh screen and not to a rejected serial.

No new test case is needed, since this is test code and the rules it pins down do not move. What I should confirm is that a run with the default seed still passes, and that deliberately lowering a limit, for example 7 to 6 for Text2, makes a run fail with a message that names the right box and number. That would show that the shared functions really report, and do not merely compile.

@@ -141,6 +141,29 @@
     return {Utf8(r[0]), Utf8(r[1]), Utf8(r[2]), Utf8(r[3]), Utf8(r[4]), Utf8(r[5])};
 }
 
+// True when Text1 is empty and both Text2 and Command1 are disabled, as on a fresh screen and
+// after a rejected serial.
+bool EmptyAndShut(const Controls& c) {
+    return c.Text1->text().isEmpty() && !c.Text2->isEnabled() && !c.Command1->isEnabled();
+}
+
+// Checks what holds for the text of either input box: at most limit characters, as Chars counts
+// them, and no lower-case letter.
+void CheckInput(const QLineEdit* box, int limit, Failures& fail) {
+    const QString text = box->text();
+    fail.Expect(Chars(text) <= limit,
+                QStringLiteral("%1 holds at most %2 characters").arg(box->objectName()).arg(limit));
+    fail.Expect(!HasLowerAscii(text), box->objectName() + " is upper-case");
+}
+
+// A changed input box must have its caret at the end, whether the change came from typing or
+// pasting; before and after are its texts around the event, cursor its caret afterwards.
+void CheckCaret(const QLineEdit* box, const QString& before, const QString& after, int cursor,
+                Failures& fail) {
+    fail.Expect(before == after || cursor == after.size(),
+                QStringLiteral("the caret of %1 is at the end after a change").arg(box->objectName()));
+}
+
 // Checks the rules that must hold after any event whatever came before, recording each broken one
 // in fail so a report lists them all together.
 void CheckGates(QWidget* form, const Controls& c, Failures& fail) {
@@ -150,8 +173,7 @@
     const bool complete = Chars(serial) == 11;
 
     fail.Expect(c.Text1->isEnabled() && !c.Text1->isReadOnly(), "Text1 is always usable");
-    fail.Expect(Chars(serial) <= 11, "Text1 holds at most 11 characters");
-    fail.Expect(!HasLowerAscii(serial), "Text1 is upper-case");
+    CheckInput(c.Text1, 11, fail);
     fail.Expect(!complete || CheckOldSerial(Utf8(serial)), "a complete serial passes the serial check");
     // With an incomplete serial the focus can leave the serial box only for 扫描条码 or "返回"
     // (Tab takes it there; nothing else is enabled), and leaving checks the serial.
@@ -166,8 +188,7 @@
 
     fail.Expect(c.Text2->isEnabled() == complete, "Text2 enabled exactly when Text1 holds 11");
     fail.Expect(c.Text2->isReadOnly() == !complete, "Text2 editable exactly when Text1 holds 11");
-    fail.Expect(Chars(c.Text2->text()) <= 7, "Text2 holds at most 7 characters");
-    fail.Expect(!HasLowerAscii(c.Text2->text()), "Text2 is upper-case");
+    CheckInput(c.Text2, 7, fail);
     // For example, 11 characters in Text1 and "MB046C" (6) in Text2 enable Command1; 10 in Text1
     // never do.
     fail.Expect(c.Command1->isEnabled() == (complete && Chars(c.Text2->text()) >= 6),
@@ -193,15 +214,8 @@
 void CheckStep(QWidget* form, const Controls& c, const Shot& before, const Shot& after, int queries,
                const std::vector<Answers::Entry>& shown, const QStringList& serialsAtCheck,
                const QStringList& opened, Failures& fail) {
-    // A changed box must have its caret at the end, whether the change came from typing or
-    // pasting.
-    for (int box : {1, 2}) {
-        const bool changed = box == 1 ? before.serial != after.serial : before.part != after.part;
-        const QString& text = box == 1 ? after.serial : after.part;
-        if (changed)
-            fail.Expect((box == 1 ? after.cursor1 : after.cursor2) == text.size(),
-                        QStringLiteral("the caret of Text%1 is at the end after a change").arg(box));
-    }
+    CheckCaret(c.Text1, before.serial, after.serial, after.cursor1, fail);
+    CheckCaret(c.Text2, before.part, after.part, after.cursor2, fail);
     // Without a click on Command1 the result boxes must not change at all.
     if (queries == 0) {
         fail.Expect(before.results == after.results, "the result boxes change only with a query");
@@ -227,8 +241,7 @@
                     "the serial message comes only for a serial of 5 or more that fails the check: " +
                         serial);
     if (!shown.empty()) {
-        fail.Expect(after.serial.isEmpty() && !c.Text2->isEnabled() && !c.Command1->isEnabled(),
-                    "a rejected serial leaves Text1 empty and the gates shut");
+        fail.Expect(EmptyAndShut(c), "a rejected serial leaves Text1 empty and the gates shut");
         // The focus is checked only while the screen is the active window, since otherwise the
         // application has no focus widget in it.
         fail.Expect(!form->isActiveWindow() || QApplication::focusWidget() == c.Text1,
@@ -356,9 +369,8 @@
                 QVERIFY2(Open(), qPrintable(log.Report(seed, index, "the screen did not open again")));
                 const Shot fresh = Shot::Take(*m_controls);
                 QVERIFY2(
-                    fresh.serial.isEmpty() && fresh.part.isEmpty() &&
-                        fresh.results == QStringList(6, QString()) && !m_controls->Text2->isEnabled() &&
-                        !m_controls->Command1->isEnabled(),
+                    EmptyAndShut(*m_controls) && fresh.part.isEmpty() &&
+                        fresh.results == QStringList(6, QString()),
                     qPrintable(log.Report(seed, index, "the screen reopened from the menu is not fresh")));
                 ++returns;
                 continue;
